The picture in the dice window always shows one die with five spots, whatever was rolled. A player who rolls 3 and 5 reads "Results: 8" beside a picture that shows something else. The picture should show the latest roll: its dice in the order rolled, with spots for dice of up to six sides and numbers for dice with more. Up to nine dice should appear; for a larger roll, show eight and say how many are left out. Before the first roll and after a player hands over, it should show the familiar five. The results text and the recorded roll must stay as they are.

The present `DiePicture` takes no arguments and draws one rounded white square with five black spots. The constructor sets that pixmap on `Image1`, and `btnRollClick` writes the sum and the values to `Memo1` without touching the picture. The cause is therefore simple: the drawing has no way to receive a roll, and rolling never asks for a new drawing.

The roll is already at hand in `btnRollClick` as `results` and `sides`, the same values that go to `RecordDiceRoll`. The picture should be made from these variables and not from a second roll or from the memo text. That way the picture, the text and the record cannot disagree. `RollDice` returns the dice in the order rolled, so drawing them from the top left in array order also matches the order of the values in the memo.

I replace the fixed drawing with `DicePicture(results, sides)`, which always returns a pixmap of 64 by 64 pixels. I considered one full-size die per result in a wider pixmap, but that would change the size of the label's content and could push the rest of the form around. Keeping the pixmap size means the dice have to shrink instead. One die fills the picture, two to four dice stand in a grid of two per row, and five or more stand three per row. At three per row a die is about 21 pixels wide, and I would not go smaller, because the spots would run together.

Nine places are not enough for every roll. Drawing only the first nine would look like a complete roll, which is the same kind of false statement the picture makes today. So when there are more than nine dice, eight are drawn and the last place carries a plus sign with the number left out. That place gets the same white body as a die, because bare black text on the transparent pixmap would be hard to read on a dark window background. The plus sign keeps it from being read as a rolled value.

Spots only make sense up to six. I decide by `sides` and not by the single value, so all dice of one roll look alike: a 3 on a die of twenty sides appears as the number 3, next to a 17 on the same kind of die. The spots build up by rule: an odd value has the centre, two and above have one diagonal, four and above have the other diagonal, and six adds the two middle spots at the sides. According to its header, `RollDie` returns 1 for a die of fewer than two sides, so that case ends up as a single spot without special treatment.

Numbers need a font size that depends on their length. `DrawOnDie` uses 32 units for one or two characters and `72 / length` beyond that, which gives 24 for three characters and 18 for four. The body is 56 units wide, so common fonts should fit. The painter is scaled for the grid, so these sizes shrink along with the die, and nothing has to be computed separately for small dice.

Take a roll of 3 and 5 on two six-sided dice. Today the memo shows "Results: 8" and "3 5", while the picture is one die showing five. With the new lines `perRow` is 2 and each die takes 32 pixels. The left die has the centre spot and one diagonal, which makes three, and the right die has the centre and both diagonals, which makes five. The lower half stays transparent.

Now take twelve dice of twenty sides. Today the picture is again the single five. With the new lines `count` is 12, `drawn` is 8 and `perRow` stops at 3. The first eight values appear as numbers, and the ninth place reads "+4". A roll of no dice leaves `perRow` at 1 and never enters the loop, so the picture is empty. That agrees with a sum of 0, and there is no division by zero.

The initial picture should stay what players know. `FirstPicture` asks for one die with the value 5 and six sides, so the scale is 1 and the spots fall on the same five centres with the same radius as in the present drawing. Using the same routine avoids a second piece of drawing code for the resting state.

The hand-over needs attention as soon as the picture carries information. `EndForHandOver` resets the memo so that the next player does not find the previous results. A picture left on the last roll would give those results away, so it goes back to `FirstPicture` in the same place. The comment at the top of the file says what lasts between showings and what the hand-over clears, so it has to mention the picture too. Reopening the window without a hand-over keeps the picture, just as it keeps the memo.

A test should compare `Image1`'s pixmap before a roll, after it and after `EndForHandOver`. The first and last images should be equal, and the size should be 64 by 64 in all three. Because the dice are random, a steady check for change is to roll two dice, since the lower half of the picture is then transparent whatever the values are. Ten dice should fill all nine places. The existing checks on the memo text and on the replay entry should hold, because neither the `appendPlainText` calls nor the `RecordDiceRoll` call changes.

@@ -1,7 +1,8 @@
 /*
  * Rolls dice, shows the sum and the single values, and passes the same roll to the replay
- * recorder. DiceWindow hands out one kept window, so the spin boxes, results and message last from
- * one showing to the next until EndForHandOver clears the results and the message.
+ * recorder. The picture shows the dice of the latest roll. DiceWindow hands out one kept window, so
+ * the spin boxes, results, picture and message last from one showing to the next until
+ * EndForHandOver clears the results and the message and puts the first picture back.
  */
 #include "TGMEDice.h"
 
@@ -12,6 +13,7 @@
 #include "ReplayRecording.h"
 #include "ui_TGMEDice.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -25,29 +27,76 @@
 }
 
 namespace {
-// The window's fixed picture: one die showing five.
-QPixmap DiePicture() {
-  QPixmap picture(64, 64);
+// The picture's side in pixels, and the most dice that stand in one of its rows or columns.
+constexpr int PictureSide = 64;
+constexpr int MostDicePerRow = 3;
+
+// The body of a die within its place of 64 by 64 units.
+const QRectF DieBody(4, 4, 56, 56);
+
+// Writes the text in the middle of a die: 32 units high for one or two characters, smaller for
+// longer texts (24 for three, 18 for four).
+void DrawOnDie(QPainter& painter, const QString& text) {
+  QFont font = painter.font();
+  font.setPixelSize(qMin(32, 72 / int(text.size())));
+  painter.setFont(font);
+  painter.drawText(DieBody, Qt::AlignCenter, text);
+}
+
+// The spots of a value from 1 to 6, as on a common die.
+void DrawSpots(QPainter& painter, int value) {
+  // The spots lie 14 units either side of the middle at 32, which gives 18 and 46.
+  DynamicArray<QPointF> spots;
+  if (value % 2 == 1) spots.push_back(QPointF(32, 32));
+  if (value >= 2) spots.insert(spots.end(), {QPointF(18, 18), QPointF(46, 46)});
+  if (value >= 4) spots.insert(spots.end(), {QPointF(46, 18), QPointF(18, 46)});
+  if (value == 6) spots.insert(spots.end(), {QPointF(18, 32), QPointF(46, 32)});
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  for (const QPointF& centre : spots) painter.drawEllipse(centre, 5, 5);
+}
+
+// The dice of a roll in the order rolled, row by row from the top left. Dice of more than six
+// sides show numbers instead of spots.
+QPixmap DicePicture(const DynamicArray<int>& results, int sides) {
+  const int count = int(results.size());
+  const int places = MostDicePerRow * MostDicePerRow;
+  // With more dice than places, the last place tells how many are left out: 12 dice show as
+  // eight and "+4".
+  const int drawn = count > places ? places - 1 : count;
+  int perRow = 1;
+  while (perRow < MostDicePerRow && perRow * perRow < count) ++perRow;
+  QPixmap picture(PictureSide, PictureSide);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 2));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  // The spots lie 14 units either side of the middle at 32, which gives 18 and 46.
-  for (const QPointF centre : {QPointF(18, 18), QPointF(46, 18), QPointF(32, 32), QPointF(18, 46),
-                               QPointF(46, 46)})
-    painter.drawEllipse(centre, 5, 5);
+  // Each place measures 64 by 64 units, however many dice share the picture.
+  painter.scale(1.0 / perRow, 1.0 / perRow);
+  for (int i = 0; i < count && i < places; ++i) {
+    painter.save();
+    painter.translate(i % perRow * PictureSide, i / perRow * PictureSide);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(DieBody, 10, 10);
+    if (i >= drawn)
+      DrawOnDie(painter, QStringLiteral("+") + QString::number(count - drawn));
+    else if (sides > 6)
+      DrawOnDie(painter, QString::number(results[i]));
+    else
+      DrawSpots(painter, results[i]);
+    painter.restore();
+  }
   return picture;
 }
+
+// The picture while there is no roll to show: one die showing five.
+QPixmap FirstPicture() { return DicePicture({5}, 6); }
 }  // namespace
 
 TGMEDice::TGMEDice(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TGMEDice>()) {
   ui->setupUi(this);
   setWindowFlags(windowFlags() | Qt::Tool);
-  ui->Image1->setPixmap(DiePicture());
+  ui->Image1->setPixmap(FirstPicture());
   // The up-downs' edit boxes carry the names the rest of the program knows them by.
   ui->udNum->findChild<QLineEdit*>()->setObjectName(QStringLiteral("Edit2"));
   ui->udSides->findChild<QLineEdit*>()->setObjectName(QStringLiteral("Edit1"));
@@ -89,6 +138,7 @@
   ui->Memo1->clear();
   ui->Memo1->appendPlainText(QStringLiteral("Results: ") + QString::number(sum));
   ui->Memo1->appendPlainText(values);
+  ui->Image1->setPixmap(DicePicture(results, sides));
   // Kept only in the Game Play view (the recorder decides).
   RecordDiceRoll(count, sides, results);
 }
@@ -101,6 +151,8 @@
 
 void TGMEDice::EndForHandOver() {
   if (isVisible()) hide();
+  // The picture would tell the next player the last roll just as the memo would.
+  ui->Image1->setPixmap(FirstPicture());
   ui->Memo1->setPlainText(QStringLiteral("Results\n"));
   // Clearing typed text sends textChanged, so edtMsgChange also disables the Add button.
   ui->edtMsg->clear();
